The benchmarks say how long a date takes, but not where that time goes. The series run through the backtest mixes the screen with the filling of the grid, the bare SQLite series mixes the as-of fill, the screen and the returns, and the fetch is a single figure that also counts removing its database. When the two series differ, nobody can tell which part is to blame. Please have each benchmark report the wall time of its stages next to the figures it already gives, and have the fetch time cover only the fetch itself.

The benchmarks exist to compare the backtest with bare SQLite statements over the same ranges, and to time the fetching of one date's ranges. Each series benchmark ends with a single timing counter, `s_per_date`. That number can show that one side is slower, but it cannot show why, so the next step is always a profiler or a temporary timer in the code.

The gap is clearest in `backtestSeries`. Inside one date it calls `backtest.runDate`, builds a `QueryResult` and passes it to `fillResultGrid`. `rawSeries` runs its SQL through `rawDate` and fills no grid. The difference between the two `s_per_date` values is therefore the overhead of the backtest plus the cost of the grid, and the output gives no way to separate them.

`rawDate` has the same problem on a smaller scale. It empties `huicenb`, fills it for the day, runs the screen's statements and then reads the returns of every measured range. These are three kinds of work with different causes when they get slower: the fill depends on the stored ranges, the screen on the ranking statements, and the returns on the join with `qujianb`.

My approach is a small `StageTimes` class around `QElapsedTimer`. It keeps one nanosecond total per stage, and `end` adds the time since the last `start` or `end` to the stage it is given, then restarts the clock. Consecutive stages therefore need only one call between them. The stages are an enum and the totals sit in a `std::array`, so ending a stage costs two clock reads and an addition, which is negligible beside SQL over 20,000 funds.

I considered registering a separate benchmark for each stage instead. For the fill alone that would work, but the screen needs a table already filled for the same date, and the returns are read by joining with that table. Each such benchmark would have to run the earlier stages with its timing paused, so the work would be repeated only to be hidden. Timing the stages inside the existing loop measures them under the conditions in which they really run.

For the bare statements I split `rawDate` into `rawFill`, `rawScreen` and `rawReturns`, and `rawSeries` calls them in that order with a stage ending after each. The statements, their parameters and their order stay the same. Passing the timer into one long function would also work, but the three functions make the stage boundaries obvious. The list of measured ranges is built before the clock starts, since it belongs to none of the stages.

In `backtestSeries` I can separate only what this code calls. `runDate` is one stage, and building the shown rows together with filling the grid is the other. Splitting `runDate` further would mean calling its parts from here, and then the benchmark would no longer time the function the program uses. The useful comparison is `backtest_s` against the sum of `fill_s`, `screen_s` and `returns_s`, with `grid_s` standing on its own.

A short example shows the reporting. Suppose two iterations over the 20 dates spend 3 s in `runDate` and 1 s on the grid, all of it CPU time. Today the output has `s_per_date` at 0.1 and nothing else to explain it. With the stages, `report` divides the 3 s by 20 dates to get 0.15, and the `kAvgIterations` flag divides that by the two iterations, so `backtest_s` reads 0.075. In the same way `grid_s` reads 0.025, and the two add up to the 0.1.

That sum is not always exact. `QElapsedTimer` measures wall time, while the library computes a rate counter from CPU time unless a benchmark asks for real time. If a series waits on the disk, its stages can add up to slightly more than `s_per_date`. I could switch the series to real time, but that would change both the meaning of an existing figure and the name the benchmark is reported under, so I prefer to explain the difference in the comment on the class.

The fetch needs a different split, because its requests overlap and network, parsing and storing cannot be told apart from outside. `RangeFetcher` does have a `progress` signal that carries the number of stored ranges. I end the first stage when that number is 1 and the second when `finished` arrives. `first_range_s` then shows how long it takes until anything is stored, and `other_ranges_s` shows the rest. The signal is probably emitted after every stored range. A call with 0 stored ranges would be ignored.

The fetch loop also has a flaw that would make these stages disagree with the reported time. It pauses the timing while the `TestDatabase`, the store and the fetcher are created, but they are locals of the loop body and are destroyed at its end with the timing running. Closing the connection and deleting the temporary folder therefore count as fetching. If the fetch takes 2 s and the clean-up 0.05 s, the present loop reports 2.05 s for the iteration, while the new one reports 2 s and the two stages add up to the same 2 s.

I solve this by moving one fetch into `fetchOnce`, which is entered and left with the timing paused. It resumes the timing just before `fetcher.start` and pauses it again once the wait is over, so its locals are destroyed off the clock. The caller resumes the timing after the function returns. That order matters, because the library expects the timer to be running when it is paused and when the loop ends, so a lone pause at the end of the loop body would not be valid.

The failure paths keep their behaviour. When `runDate` returns nothing, `backtestSeries` still calls `SkipWithError` and returns before any stage is reported. When the fetch times out after 120 s or finishes with an error text, `fetchOnce` returns false and the caller skips with the same message, "the fetch failed". The result is computed before the locals go away, so reading the signal's argument is safe. Stages that a benchmark never enters keep a total of zero, and `report` leaves them out, so the fetch does not print an empty `grid_s`.

There is no unit test for a benchmark program, so the check is a run of it. The weighted and unweighted series should each show their own stages and no others, the stages should come close to `s_per_date`, and the fetch's two stages should match its reported real time. `s_per_date` and `peak_MB` keep their names and the way they are computed. The one existing figure that should move is the fetch time, which probably drops slightly because the clean-up no longer counts.

@@ -2,7 +2,8 @@
 // and shown in the grids, against the same work done with bare SQLite statements over the same ranges (the
 // as-of table filled, the screen's statements, the returns of the holding period). And the fetching of one
 // date's ranges (8 ranges of the past and the holding period, 6 lists each) from a stand-in on 127.0.0.1:
-// wall time and the process's peak memory.
+// wall time and the process's peak memory. Each benchmark also reports the wall time of its stages, so that a
+// difference between the two series can be traced to the part that causes it.
 
 #include "AsOfTable.h"
 #include "Backtest.h"
@@ -25,6 +26,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+
 namespace {
 
 // The series has 20 quarterly dates. Latest is passed to planning twice and stamps every stored
@@ -33,6 +36,45 @@
 constexpr int DateCount = 20;
 const QDate FirstDate(2020, 3, 31);
 const QDate Latest(2026, 1, 5);
+
+// The stages whose time is reported: Backtest and Grid make up a date of backtestSeries; Fill, Screen and
+// Returns a date of rawSeries; FirstRange and OtherRanges the fetch of one date.
+enum class Stage { Backtest, Grid, Fill, Screen, Returns, FirstRange, OtherRanges };
+constexpr int StageCount = int(Stage::OtherRanges) + 1;
+// The counter of each stage, in the order of Stage.
+constexpr std::array<const char*, StageCount> StageCounters{
+    "backtest_s", "grid_s", "fill_s", "screen_s", "returns_s", "first_range_s", "other_ranges_s"};
+
+// Sums the wall time of each stage over every date a benchmark runs. The library works out s_per_date
+// from CPU time, so the stages of a series that waits on the disk can add up to a little more.
+class StageTimes
+{
+public:
+    // Starts the clock for the first stage of a date.
+    void start() { m_clock.start(); }
+    // Adds the time since the last start() or end() to the stage and starts the clock for the next one.
+    void end(Stage stage)
+    {
+        m_nanoseconds[int(stage)] += m_clock.nsecsElapsed();
+        m_clock.start();
+    }
+    // Sets one counter per stage that ran: its seconds per date, with `dates` dates in each iteration.
+    // For example, 3 s over 2 iterations of 20 dates gives 0.075.
+    void report(benchmark::State& state, qsizetype dates) const
+    {
+        for (int s = 0; s < StageCount; ++s) {
+            if (m_nanoseconds[s] == 0)
+                continue;
+            const double seconds = double(m_nanoseconds[s]) / 1e9;
+            state.counters[StageCounters[s]] =
+                benchmark::Counter(seconds / double(dates), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    QElapsedTimer m_clock;
+    std::array<qint64, StageCount> m_nanoseconds{};
+};
 
 // Pads the index to six digits; for example, 42 becomes "000042".
 QString codeOf(int fund)
@@ -129,12 +171,15 @@
     Database db = stored().database.open();
     Backtest backtest(db);
     ResultGrid grid;
+    StageTimes times;
     for (auto _ : state) {
         for (qsizetype i = 0; i < plan.dates.size(); ++i) {
+            times.start();
             // Each date is measured over its holding range, plus the range to the next date when
             // there is one.
             const auto outcome =
                 backtest.runDate(rule(weighted), plan.dates.at(i), plan.holds.at(i), plan.toNext.at(i));
+            times.end(Stage::Backtest);
             if (!outcome) {
                 // Skips the benchmark and stops at the first failing date.
                 state.SkipWithError(qPrintable(backtest.errorString()));
@@ -147,17 +192,26 @@
             for (const BacktestPick& pick : outcome->picks)
                 shown.rows.append({pick.code, pick.name, pick.holdReturn.value_or(0.0)});
             fillResultGrid(&grid, shown);
+            // rawSeries fills no grid, so this stage has no counterpart there.
+            times.end(Stage::Grid);
         }
     }
     state.counters["s_per_date"] = perDate(plan);
-}
-
-// The statements one date of the screen runs, bare, with the returns of each measured range.
-void rawDate(sqlite3* handle, bool weighted, const QDate& day, const QList<DateRange>& measured)
+    times.report(state, plan.dates.size());
+}
+
+// The three stages of one date, as bare statements: the as-of table filled for the day, the screen's
+// statements over it, and the returns of each measured range.
+void rawFill(sqlite3* handle, const QDate& day)
 {
     // Empties huicenb so each date's fill starts from nothing.
     runRaw(handle, {QStringLiteral("delete from huicenb"), {}});
     runRaw(handle, AsOfTable::fillStatement(day));
+}
+
+// Screens the funds rawFill() left in huicenb.
+void rawScreen(sqlite3* handle, bool weighted)
+{
     if (weighted) {
         // Uses the same weights and top 10 as rule(true), so both benchmarks do the same screen.
         runRaw(handle, WeightedScreening::rankingStatement(rule(true).weights, QStringLiteral("合并筛选"), 10,
@@ -187,6 +241,11 @@
             runRaw(handle, Rule4433::resultStatement(category, cutOffs, ScreenedTable::AsOf));
         }
     }
+}
+
+// Needs huicenb as rawFill() left it.
+void rawReturns(sqlite3* handle, const QList<DateRange>& measured)
+{
     for (const DateRange& range : measured) {
         // Reads the returns of each measured range for the funds now in huicenb. Rows with a null
         // rate are excluded.
@@ -205,16 +264,50 @@
     // Built once for the first date, before timing and outside the measured loop.
     AsOfTable(db).build(plan.dates.constFirst());
     sqlite3* handle = db.handle();
+    StageTimes times;
     for (auto _ : state) {
         for (qsizetype i = 0; i < plan.dates.size(); ++i) {
             // Matches what runDate measures: the holding range, plus the next range when present.
             QList<DateRange> measured{plan.holds.at(i)};
             if (plan.toNext.at(i))
                 measured.append(*plan.toNext.at(i));
-            rawDate(handle, weighted, plan.dates.at(i), measured);
+            times.start();
+            rawFill(handle, plan.dates.at(i));
+            times.end(Stage::Fill);
+            rawScreen(handle, weighted);
+            times.end(Stage::Screen);
+            rawReturns(handle, measured);
+            times.end(Stage::Returns);
         }
     }
     state.counters["s_per_date"] = perDate(plan);
+    times.report(state, plan.dates.size());
+}
+
+// Fetches the ranges once into a fresh database, so that every fetch starts from an empty store. It is
+// entered and left with the benchmark's timing paused and lets it run only from the start of the fetch to
+// its end: neither making the database nor removing it counts. Returns false when the fetch failed.
+bool fetchOnce(benchmark::State& state, const QUrl& url, const QList<DateRange>& ranges, StageTimes& times)
+{
+    TestDatabase database;
+    Database db = database.open();
+    RangeStore store(db);
+    RangeFetcher fetcher(url, store);
+    QSignalSpy finished(&fetcher, &RangeFetcher::finished);
+    // The first stored range ends the first stage; the ranges after it make up the second.
+    QObject::connect(&fetcher, &RangeFetcher::progress, &fetcher, [&times](int storedRanges, int) {
+        if (storedRanges == 1)
+            times.end(Stage::FirstRange);
+    });
+    state.ResumeTiming();
+    times.start();
+    fetcher.start(ranges);
+    // Waits up to 120 s. Only a finished signal whose first argument is an empty string counts
+    // as success.
+    const bool ended = finished.wait(120000);
+    times.end(Stage::OtherRanges);
+    state.PauseTiming();
+    return ended && finished.constFirst().constFirst().toString().isEmpty();
 }
 
 // One date's ranges from a stand-in whose lists hold 20,000 funds in all; the answers are made once.
@@ -252,24 +345,19 @@
     QList<DateRange> ranges = asOfRanges(day);
     // The date's as-of ranges plus its one-year holding range.
     ranges.append(holdingRange(day, HoldPeriod::OneYear, Latest));
+    StageTimes times;
     for (auto _ : state) {
-        // A fresh database, store and fetcher each iteration keep set-up out of the time. Every
-        // fetch therefore starts from an empty store.
+        // fetchOnce() runs the timing for the fetch alone. The timing must run again when the
+        // iteration ends, because the library stops it after the last one.
         state.PauseTiming();
-        TestDatabase database;
-        Database db = database.open();
-        RangeStore store(db);
-        RangeFetcher fetcher(server.url(), store);
-        QSignalSpy finished(&fetcher, &RangeFetcher::finished);
-        state.ResumeTiming();
-        fetcher.start(ranges);
-        // Waits up to 120 s. Only a finished signal whose first argument is an empty string counts
-        // as success.
-        if (!finished.wait(120000) || !finished.constFirst().constFirst().toString().isEmpty()) {
+        if (!fetchOnce(state, server.url(), ranges, times)) {
             state.SkipWithError("the fetch failed");
             return;
         }
-    }
+        state.ResumeTiming();
+    }
+    // Each iteration fetches the ranges of one date.
+    times.report(state, 1);
     // Peak memory of the whole process, including the earlier benchmarks.
     state.counters["peak_MB"] = peakMegabytes();
 }
